The row store tests run a save that the database itself refuses partway only against Nyuka. For the other stores they check only values that are turned down before anything is deleted, so a store that lost its old rows when an insert or the commit failed would still pass. I want every row store tested when the database accepts one new row and refuses the next, on its own connection and on a caller's. I also want each statement, and the commit, failed in turn. Each time the stored rows must be unchanged, because these tables hold a month's figures that users cannot easily re-enter.

Each entry in Stores() describes one row store: the statements that fill its table, a replace that works, the rows expected afterwards, and a refused replace. That last member is documented as a replace with a value that cannot be stored. The Nyuka entry passes 1e20 there, Energy passes a text of 257 characters and GozaiSyukka one of 129. The store itself turns these down, before the database is asked to insert anything.

The dangerous moment comes later. A replace deletes the old rows of its range and then inserts the new ones, so if the database refuses an insert or the commit after the delete, only the rollback saves the old rows. The existing trigger case ends by reading Nyuka back and expecting the single row from 2024/04/10, so that path is pinned for one store. The entries for ZairyoShiyou, Zaiko, Energy and GozaiSyukka carry nothing that would exercise it.

The contract is the same for all of them. RowStores.h says that on any failure, check or statement, an AppError says why and what was stored stays as it was. A new test can therefore expect an AppError and unchanged rows from every store without assuming how any of them is written inside.

The present replace members are a poor fit for a refused insert. In the Nyuka entry, replace passes one row, dated April 2. If the database refused that row, the test would show that the delete is undone, but no insert would have succeeded before the refusal. A save that kept an accepted first row after the second failed would go unnoticed. I need two valid rows, with the refusal falling on the second.

I considered adding a second row to the existing replace members, but that would rewrite the after lists that the replace test already relies on. Three new members at the end of Store are safer: replaceTwo, refuse and afterTwo. The entries are initialised by position, so new members at the end leave the meaning of the existing ones alone, and each entry only grows after its refused lambda.

For the refusal I use TestEnv::RefuseInserts, which makes a database file refuse inserts into a table whose new row meets a condition. The refuse text is that condition, and it must match the second row but not the first. For Nyuka it is "new.KouseiID = 1", since the first row has KouseiID 2 and the second has 1. The ZairyoShiyou entries and GozaiSyukka use "new.KID = 3", Zaiko uses "new.ZairyoID = 4", and Energy compares the text with "new.Data = '7'". I prefer whole numbers and a short text over a comparison on a floating-point figure.

The trigger must be set up after the filling statements have run, because a row from before may meet the same condition. The test therefore calls Execute first and RefuseInserts second, and then reads the rows that it will compare with.

An expected exception can also come from the wrong cause. If a second row were invalid in itself, EXPECT_THROW would pass without the trigger ever firing. So the test first runs replaceTwo on a fresh database without a trigger and compares the table with afterTwo. Once both rows are known to land there, the trigger is the only difference that can explain the AppError.

Take Nyuka as the example. The present replace stores 1.5 on April 2, and the expected table holds three rows: 2024/03/31, 2024/04/02 and 2024/04/10. With replaceTwo and no trigger, the expected table also has "2024/04/20 1 1 3 8", which makes four rows. With the trigger, the April 2 row is accepted, the April 20 row is refused, and the table must read exactly as it did before the call, with neither new row in it.

The caller's connection deserves its own round. A store that works on a connection passed to it leaves the commit to the caller, so after an AppError the caller simply frees the connection. The test calls FdcFree without committing and then reads the rows through a new connection. I deliberately do not test a caller that commits after a failure, because the header does not promise what happens to a transaction kept alive like that.

The trigger only covers inserts. A failed delete or a failed commit needs another tool, and uFDC.h offers one: FailNthStatement(n) makes the n-th statement or commit from then on fail as if the database had refused it, and returns how many ran since the previous call. The second test first counts the steps of a successful save, then repeats the save on a fresh database once per step, failing a different step each time.

Counting is better than writing the number down. A store may run a statement besides its delete and inserts, and Nyuka probably does, since it has to refuse a second save made at the same moment. A fixed number would tie the test to such details. I only assert that the count is above zero, so that the inner loop cannot be skipped silently. Each message in the inner loop carries the store's name and the step, which is enough to locate a failure.

FailNthStatement counts every statement in the program, including the ones that the reading helper runs. The rows from before are therefore read before the failure is set, and FailNthStatement(0) is called straight after the refused save, so the comparison cannot meet an injected failure itself. With nothing failing any more, the test then saves the same two rows again and expects afterTwo. This shows that the failed attempt left nothing behind that blocks a retry.

The cost is more database files: seven runs per pair of rows at most would be a guess, but the number per store is simply its step count plus one in the second test and three in the first. That seems acceptable for tables whose only protection is the transaction. The existing cases keep their checks as they are, including the Nyuka case with its message. The new tests check the exception type and the rows, because the wording for the other stores still has to be confirmed before a test should depend on it.

@@ -47,6 +47,11 @@
     std::function<void(Fdc *)> replace;
     QStringList after;  // the rows afterwards
     std::function<void()> refused; // a replace with a value that cannot be stored
+    // A replace with two rows that can both be stored, for the tests in which the database
+    // itself refuses a step of the save.
+    std::function<void(Fdc *)> replaceTwo;
+    QString refuse;       // a trigger condition that the second of the two rows meets, the first not
+    QStringList afterTwo; // the rows once both have landed
 };
 
 const QDate kApril(2024, 4, 1);
@@ -70,7 +75,13 @@
           "insert into Nyuka (Hiduke, ZairyoID, KouseiID, ShiiresakiID, InValue) values ('2024-04-10', 2, 1, 1, 7)"},
          [](Fdc *s) { ReplaceNyuka(1, kApril, QDate(2024, 4, 30), {{QDate(2024, 4, 2), 2, 3, 1.5}}, s); },
          {"2024/03/31 1 1 1 9", "2024/04/02 1 2 3 1.5", "2024/04/10 2 1 1 7"},
-         [] { ReplaceNyuka(1, kApril, QDate(2024, 4, 30), {{kApril, 1, 1, 1e20}}); }},
+         [] { ReplaceNyuka(1, kApril, QDate(2024, 4, 30), {{kApril, 1, 1, 1e20}}); },
+         [](Fdc *s) {
+             ReplaceNyuka(1, kApril, QDate(2024, 4, 30),
+                          {{QDate(2024, 4, 2), 2, 3, 1.5}, {QDate(2024, 4, 20), 1, 3, 8}}, s);
+         },
+         "new.KouseiID = 1",
+         {"2024/03/31 1 1 1 9", "2024/04/02 1 2 3 1.5", "2024/04/10 2 1 1 7", "2024/04/20 1 1 3 8"}},
         {"ZAIRYOSHIYOU month",
          "ZairyoShiyou",
          {"Hiduke", "KID", "ZID", "Val"},
@@ -80,7 +91,10 @@
           "insert into ZairyoShiyou (Hiduke, KID, ZID, Val) values ('2024-05-01', 1, 5, 4)"},
          [](Fdc *s) { ReplaceShiyou(kApril, {{2, -3, 40}}, s); },
          {"2024/04/01 2 -3 40", "2024/05/01 1 5 4"},
-         [] { ReplaceShiyou(kApril, {{1, 5, std::numeric_limits<double>::infinity()}}); }},
+         [] { ReplaceShiyou(kApril, {{1, 5, std::numeric_limits<double>::infinity()}}); },
+         [](Fdc *s) { ReplaceShiyou(kApril, {{2, -3, 40}, {3, 5, 12}}, s); },
+         "new.KID = 3",
+         {"2024/04/01 2 -3 40", "2024/04/01 3 5 12", "2024/05/01 1 5 4"}},
         {"ZAIRYOSHIYOU column",
          "ZairyoShiyou",
          {"Hiduke", "KID", "ZID", "Val"},
@@ -90,7 +104,10 @@
           "insert into ZairyoShiyou (Hiduke, KID, ZID, Val) values ('2024-05-01', 1, 6, 4)"},
          [](Fdc *s) { ReplaceShiyouColumn(kApril, 6, {{1, 6, 48}, {2, 6, 32}}, s); },
          {"2024/04/01 1 -4 60", "2024/04/01 1 6 48", "2024/04/01 2 6 32", "2024/05/01 1 6 4"},
-         [] { ReplaceShiyouColumn(kApril, 6, {{1, 7, 1}}); }},
+         [] { ReplaceShiyouColumn(kApril, 6, {{1, 7, 1}}); },
+         [](Fdc *s) { ReplaceShiyouColumn(kApril, 6, {{2, 6, 15}, {3, 6, 25}}, s); },
+         "new.KID = 3",
+         {"2024/04/01 1 -4 60", "2024/04/01 2 6 15", "2024/04/01 3 6 25", "2024/05/01 1 6 4"}},
         {"Zaiko",
          "Zaiko",
          {"Hiduke", "ZairyoID", "Stock"},
@@ -100,7 +117,10 @@
           "insert into Zaiko (ZairyoID, Hiduke, Stock) values (2, '2025-05-01', 30)"},
          [](Fdc *s) { ReplaceZaiko(kApril, QDate(2025, 4, 1), {{3, kMay, 2.5}}, s); },
          {"2024/05/01 3 2.5", "2025/05/01 2 30"},
-         [] { ReplaceZaiko(kApril, QDate(2025, 4, 1), {{3, kMay, -1e16}}); }},
+         [] { ReplaceZaiko(kApril, QDate(2025, 4, 1), {{3, kMay, -1e16}}); },
+         [](Fdc *s) { ReplaceZaiko(kApril, QDate(2025, 4, 1), {{3, kMay, 2.5}, {4, kMay, 6}}, s); },
+         "new.ZairyoID = 4",
+         {"2024/05/01 3 2.5", "2024/05/01 4 6", "2025/05/01 2 30"}},
         {"Energy",
          "Energy",
          {"Hiduke", "Data"},
@@ -109,7 +129,10 @@
           "insert into Energy (Hiduke, Data) values ('2025-04-01', 'next year')"},
          [](Fdc *s) { ReplaceEnergy(kApril, QDate(2025, 3, 1), {{kApril, "1\t2"}, {kMay, ""}}, s); },
          {"2024/04/01 1\t2", "2024/05/01 ", "2025/04/01 next year"},
-         [] { ReplaceEnergy(kApril, QDate(2025, 3, 1), {{kApril, QString(257, 'x')}}); }},
+         [] { ReplaceEnergy(kApril, QDate(2025, 3, 1), {{kApril, QString(257, 'x')}}); },
+         [](Fdc *s) { ReplaceEnergy(kApril, QDate(2025, 3, 1), {{kApril, "3\t4"}, {kMay, "7"}}, s); },
+         "new.Data = '7'",
+         {"2024/04/01 3\t4", "2024/05/01 7", "2025/04/01 next year"}},
         {"GozaiSyukka",
          "GozaiSyukka",
          {"Hiduke", "KID", "Data"},
@@ -118,7 +141,10 @@
           "insert into GozaiSyukka (Hiduke, KID, Data) values ('2022-04-01', 1, 'older')"},
          [](Fdc *s) { ReplaceGozaiSyukka(QDate(2023, 4, 1), {{2, "2\tB"}}, s); },
          {"2022/04/01 1 older", "2023/04/01 2 2\tB"},
-         [] { ReplaceGozaiSyukka(QDate(2023, 4, 1), {{2, QString(129, 'x')}}); }},
+         [] { ReplaceGozaiSyukka(QDate(2023, 4, 1), {{2, QString(129, 'x')}}); },
+         [](Fdc *s) { ReplaceGozaiSyukka(QDate(2023, 4, 1), {{2, "2\tB"}, {3, "3\tC"}}, s); },
+         "new.KID = 3",
+         {"2022/04/01 1 older", "2023/04/01 2 2\tB", "2023/04/01 3 3\tC"}},
     };
 }
 
@@ -184,6 +210,69 @@
     EXPECT_EQ(Rows("Nyuka", {"Hiduke", "InValue"}, "Hiduke"), QStringList{"2024/04/10 5"});
 }
 
+// The Nyuka case above, for every store: the database accepts the first new row and refuses the
+// second, when the old rows of the range are already deleted.
+TEST(RowStores, EachKeepsItsRangeWhenTheDatabaseRefusesALaterRow)
+{
+    for (const Store &store : Stores()) {
+        // Without the trigger both rows land, so the refusals below come from the trigger and
+        // not from the rows themselves.
+        TestEnv::UseNewDatabase("accepted");
+        TestEnv::Execute(DataPath(), store.before);
+        store.replaceTwo(nullptr);
+        EXPECT_EQ(Rows(store.table, store.columns, store.orderBy), store.afterTwo) << store.name;
+
+        for (const bool callers : {false, true}) {
+            TestEnv::UseNewDatabase("refusing");
+            // The trigger comes after the filling statements, as a row of theirs may meet its
+            // condition too.
+            TestEnv::Execute(DataPath(), store.before);
+            TestEnv::RefuseInserts(DataPath(), store.table, store.refuse, "refused");
+            const QStringList before = Rows(store.table, store.columns, store.orderBy);
+            if (callers) {
+                Fdc fdc = FdcCreate(DataPath());
+                EXPECT_THROW(store.replaceTwo(&fdc), AppError) << store.name;
+                // The caller gives up: it frees its connection without a commit.
+                FdcFree(fdc);
+            } else {
+                EXPECT_THROW(store.replaceTwo(nullptr), AppError) << store.name;
+            }
+            EXPECT_EQ(Rows(store.table, store.columns, store.orderBy), before)
+                << store.name << (callers ? ", caller's connection" : ", own connection");
+        }
+    }
+}
+
+// The trigger refuses inserts only; here each statement of a save fails in turn, and its commit.
+TEST(RowStores, AFailureOfAnyStatementOrOfTheCommitLeavesTheRangeAsItWas)
+{
+    for (const Store &store : Stores()) {
+        // A save that succeeds tells how many statements and commits there are to fail.
+        TestEnv::UseNewDatabase("steps");
+        TestEnv::Execute(DataPath(), store.before);
+        FailNthStatement(0);
+        store.replaceTwo(nullptr);
+        const int steps = FailNthStatement(0);
+        ASSERT_GT(steps, 0) << store.name;
+
+        for (int n = 1; n <= steps; ++n) {
+            TestEnv::UseNewDatabase("step");
+            TestEnv::Execute(DataPath(), store.before);
+            const QStringList before = Rows(store.table, store.columns, store.orderBy);
+            FailNthStatement(n);
+            EXPECT_THROW(store.replaceTwo(nullptr), AppError) << store.name << ", step " << n;
+            // Reading the rows back runs statements too; none of those may fail.
+            FailNthStatement(0);
+            EXPECT_EQ(Rows(store.table, store.columns, store.orderBy), before) << store.name << ", step " << n;
+
+            // Saved again with nothing failing, it replaces the range as usual.
+            store.replaceTwo(nullptr);
+            EXPECT_EQ(Rows(store.table, store.columns, store.orderBy), store.afterTwo)
+                << store.name << ", step " << n;
+        }
+    }
+}
+
 // Two PCs save the same material's arrivals at the same moment, on a month that held none:
 // the later save began before the earlier one landed, so it cannot see the earlier rows.
 // It must be refused, saying why, rather than add its rows to the earlier ones.
